The draw options state each default twice: once as the starting value of the variable or string that stores the option, and once as the default text in its table row. A comment asks maintainers to keep the two in agreement, and nothing enforces it. If only one is changed, the registry lists a default that the program does not start with. The category text is also repeated in every row. Each default and the category should be stated in one place. Option names, order, help texts, defaults and getter results must stay as they are.

Each option here has a variable that holds its value and a row in `kDrawOptions` that describes it to the registry. The default appears in both. `g_draw_log` starts at 0 and its row says "0", the three booleans start at `true` and their rows say "true", and the function-local string starts at "auto" and its row says "auto". The comment above the variables admits the weakness: a changed default belongs in both places. The compiler cannot help, because one side is a typed value and the other is a piece of text.

The damage from a missed update is quiet. Suppose someone sets `g_binding_cache` to `false` and forgets the row. The pipeline cache reads `BindingCache()` and gets `false`, while the registry still holds "true" as the default text. `HasNonDefaultValue` compares the current text with the default text, so it would probably report the option as changed although nobody has set it. Under the new lines the same single change makes `FormatBoolText` return "false", and the row carries that text without further work.

One of the two statements has to become the source, and I choose the typed value. Going the other way, from text to value, would mean initialising the variables with `ParseBoolText` and `ParseInt32Text`. Those functions are not `constexpr`, so the variables would lose their constant initialisation, and a getter called from another file's static initialisation could read zero or `false` instead of the default. With plain literals on the variables, such an early read gives the same result as today.

For the text I use the registry's own `FormatInt32Text` and `FormatBoolText`. The registry wants default texts in the form its format callback produces, so its formatters are a better fit than a local helper that spells out "true" and "false" again. They return `std::string`, whereas a row holds only a `std::string_view`. The results therefore need named objects that outlive the table's use, and a temporary inside the row would leave a dangling view. Four namespace-scope constants, defined ahead of the table, meet that need.

Initialisation order is the point to check. Objects with dynamic initialisation in one source file are initialised in the order of their definitions, so the four strings are ready before `kDrawOptions` takes views of them. They are also destroyed after anything defined later in the file, which should include the registrars object that consumes the table. The numeric and boolean variables are private to this file and their getters return copies, so they should still hold their starting values when the texts are formatted.

The string option needs slightly different treatment. `AlphaToCoverage()` returns a reference to the storage, so another file's static initialisation could in principle write to it before the table is built. Taking the default text from the storage would then record that written value as the default. I give it a constant character array, `kAlphaToCoverageDefault`, which both the function-local static and the row read. The array is constant-initialised, so the accessor remains safe to call at any time, and the row still takes the accessor's address.

The category text has the same kind of repetition, five times over, and it sits on the very row lines that change for the defaults. A misspelling in one row would put that option in a separate group in listings. A single `kCategory` constant removes that possibility. I leave the option names, the help texts and the storage entries in the rows alone, since each of those is stated once per option and belongs there.

Nothing should change for callers or for the registry's contents. With the present values, `g_draw_log` at 0 still gives the default text "0", `g_scale_in_constants` at `true` still gives "true", and the alpha to coverage row still gives "auto". A useful test takes each of the five options through `GetFlagByName`, before anything has set it, and checks that `default_text` equals what the `format` callback returns and that the category is unchanged. That test should hold before and after the change, and it pins down the agreement that the old comment could only request.

@@ -12,35 +12,52 @@
 namespace cindral::draw_options {
 namespace {
 
-// These starting values agree with the default texts in the table; a changed default belongs in
-// both places.
+// The category every row of the table carries.
+constexpr char kCategory[] = "Cindral";
+
+// The starting value of each variable is the option's default. The default texts are formatted from
+// these values, so a changed default belongs here only.
 int32_t g_draw_log = 0;
 bool g_scale_in_constants = true;
 bool g_binding_cache = true;
 bool g_resource_signature = true;
 
+// The default texts of the variables above, in the form the registry itself gives a value. The
+// table's rows only view a text, so the strings are objects of their own, and they are defined
+// before the table because objects of one file are initialised in the order of their definitions.
+const std::string g_draw_log_default_text = duv::cvar::FormatInt32Text(g_draw_log);
+const std::string g_scale_in_constants_default_text =
+    duv::cvar::FormatBoolText(g_scale_in_constants);
+const std::string g_binding_cache_default_text = duv::cvar::FormatBoolText(g_binding_cache);
+const std::string g_resource_signature_default_text =
+    duv::cvar::FormatBoolText(g_resource_signature);
+
+// The string option's default, for its storage and its row alike. It is a constant because the
+// storage can be written through the reference AlphaToCoverage() returns.
+constexpr char kAlphaToCoverageDefault[] = "auto";
+
 // The string is built on the first call, so the table below can take its address without depending
 // on the order in which static objects are constructed.
 std::string& AlphaToCoverageStorage() {
-  static std::string value = "auto";
+  static std::string value = kAlphaToCoverageDefault;
   return value;
 }
 
 // clang-format off
 const duv::cvar::OptionDefinition kDrawOptions[] = {
-    {"cindral_draw_log", "Cindral", "0",
+    {"cindral_draw_log", kCategory, g_draw_log_default_text,
      "Bring-up: log the first N draws Cindral processes (primitive, indices, shaders)",
      &g_draw_log},
-    {"cindral_alpha_to_coverage", "Cindral", "auto",
+    {"cindral_alpha_to_coverage", kCategory, kAlphaToCoverageDefault,
      "Alpha to coverage on targets without MSAA (D69, D114): auto (blend on surfaces the game draws with MSAA, dither on those it draws at 1x), blend (the color blended by its alpha, depth written where the alpha is at least 0.5: close to the game's MSAA) or dither (the shader's 2x2 pattern, as on the console without MSAA)",
      &AlphaToCoverageStorage},
-    {"cindral_scale_in_constants", "Cindral", "true",
+    {"cindral_scale_in_constants", kCategory, g_scale_in_constants_default_text,
      "The translated shaders read the render scale they revert from each draw's constants (read at startup, D128): one translation, and so one driver pipeline cache, for every window size and internal resolution, and a draw at another scale (reduced, a shadow map, a native copy of the screen) reads its pixel position right; false: the scale is written into each translation",
      &g_scale_in_constants},
-    {"cindral_binding_cache", "Cindral", "true",
+    {"cindral_binding_cache", kCategory, g_binding_cache_default_text,
      "Each set of textures and samplers a pipeline draws with keeps a shader resource binding of its own, written once, instead of a descriptor set written at every commit (read at startup, D111)",
      &g_binding_cache},
-    {"cindral_resource_signature", "Cindral", "true",
+    {"cindral_resource_signature", kCategory, g_resource_signature_default_text,
      "The game pipelines share one resource signature, their textures and samplers named by their place (read at startup, D131): one pipeline layout for all of them. False: each pipeline's own layout from its shaders, as before",
      &g_resource_signature},
 };
